When a reader test fails, its message often does not say which input was at fault. The inputs in the deep-nesting check cannot be told apart, and the accepted nesting depth fails without showing the reader's error. Empty or multi-line inputs are hard to recognise in the table tests. Failures should identify the input clearly, and completeness failures should also show how that input reads.

The weakness is in what these tests say when they fail, not in what they check. The deep-nesting loop runs three generated strings through one `EXPECT_EQ` with no message, so a failure gives the same expression, `readAll(deep).error`, whichever string caused it. The check just above it is an `EXPECT_TRUE` on `error.empty()`. If that fails, the report says only that the value was false, and the error line that would explain it is lost.

The table loops do stream `c.text`, but raw. An empty input then adds nothing to the message, and an input made of two blanks, a newline and a blank adds only white space. For that second input the message will contain `" \n "` on one line, and for the empty one it will contain `""`. I get this by passing the text through `Value::string` and `toString`, which the header documents as printing strings in double quotes with escapes for newlines, tabs, quotes and backslashes. An escaping loop written in the test would duplicate that. The cost is that the label depends on the printer, but `readShown` already relies on `toString` for its results, so this is no new kind of dependency. A small helper, `inputShown`, keeps both loops alike.

That treatment does not suit the deep inputs, because each holds at least 200000 characters and printing one would bury the report. I give each a short name in a `DeepCase` table instead, in the same form as the other case structs, and stream the name. The strings and the expected `err::tooDeep()` stay as they are. For the accepted depth, comparing the error with an empty `std::wstring` is the same condition as `error.empty()`, but a failure then prints the actual error line. I also stream the number of nested lists, which is `Interpreter::kMaxDepth - 1`.

A completeness failure currently shows two booleans and the text. What I would want next is how the reader itself takes that text, so the message also includes `readShown(c.text)`. Take `(a)(b`, which is expected to be incomplete. If `isComplete` wrongly answered true, the message today would add just `(a)(b`. With the change it adds `"(a)(b" reads as: (A) | ` followed by the error line for a malformed list. That tells me that the reader still sees the open parenthesis and that `isComplete` is where to look.

The streamed operands are evaluated only when an assertion fails, so passing runs do no extra reading or printing. Google Test's messages accept wide strings, and the results of `readShown` are already compared as `std::wstring`. No input or expected value changes, so the tests should pass exactly where they pass now. A separate test for the messages does not seem worthwhile; breaking one expected value locally in each test is enough to check how they read.

@@ -14,6 +14,12 @@
     for (const auto& f : r.forms) out += (out.empty() ? L"" : L" ") + toString(f);
     if (!r.error.empty()) out += L" | " + r.error;
     return out;
+}
+
+// An input as a failure message shows it: quoted and escaped on one line, so that
+// blanks, line ends and an empty text can be seen.
+std::wstring inputShown(const std::wstring& text) {
+    return toString(Value::string(text));
 }
 
 struct ReadCase {
@@ -56,18 +62,26 @@
         {L"(a . b)", L" | ; 错误: 输入的列表有缺陷"},
         {L"'", L" | ; 错误: 输入的列表有缺陷"},
     };
-    for (const auto& c : cases) EXPECT_EQ(readShown(c.text), c.shown) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(readShown(c.text), c.shown) << inputShown(c.text);
 }
+
+// The text is too long for a failure message, which gives the name instead.
+struct DeepCase {
+    const char* name;
+    std::wstring text;
+};
 
 TEST(Reader, NestingIsBoundedNotAStackOverflow) {
     const int ok = Interpreter::kMaxDepth - 1;
     std::wstring nested = std::wstring(ok, L'(') + L"x" + std::wstring(ok, L')');
-    EXPECT_TRUE(readAll(nested).error.empty());
+    EXPECT_EQ(readAll(nested).error, std::wstring()) << ok << " nested lists";
 
-    for (const std::wstring& deep : {std::wstring(200000, L'('), std::wstring(200000, L'\'') + L"x",
-                                     std::wstring(200000, L'(') + std::wstring(200000, L')')}) {
-        EXPECT_EQ(readAll(deep).error, err::tooDeep());
-    }
+    const DeepCase cases[] = {
+        {"unclosed parentheses", std::wstring(200000, L'(')},
+        {"quotes before a symbol", std::wstring(200000, L'\'') + L"x"},
+        {"balanced parentheses", std::wstring(200000, L'(') + std::wstring(200000, L')')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(readAll(c.text).error, err::tooDeep()) << c.name;
 }
 
 struct CompleteCase {
@@ -98,7 +112,10 @@
         {L"())(", true},
         {L"(a)(b", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isComplete(c.text), c.complete) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isComplete(c.text), c.complete)
+            << inputShown(c.text) << " reads as: " << readShown(c.text);
+    }
 }
 
 }  // namespace
